Three validater tests add to the shared test catalog and never undo it. Views v1 and v2, the copied tables U2 and Stock Items, and the extra LONGNAME column of T all outlive the test that needed them. Later tests then see a catalog that depends on which tests ran before them, and repeating the rename test in one process gives T another LONGNAME each time. Each test's additions should be gone when it ends, and adding a name that is already taken should fail visibly. That way a test cannot pass thanks to another test's leftovers.

The tests look up tables and views in Catalog(), which returns a reference to one static object shared by every test in this file. That is convenient for reading, but three tests also write to it. The view test assigns v1 and v2, the rename test pushes a column onto T and copies U to Stock Items, and the set operation test copies U to U2. None of them takes its additions out again.

The cause is therefore in the tests and not in the validater. A write such as Catalog().Tables[u"T"].push_back(...) has no counterpart, so the catalog a test starts with depends on what ran earlier. With a filter, a shuffled order or repeated runs, that starting point changes although no test has changed.

The rename test shows it most clearly. T starts with seven columns, a to memo. After one run it has eight, because LONGNAME was pushed. After a second run in the same process it has nine, two of them called LONGNAME. The column lookup returns the first match, so the duplicate goes unnoticed today, but a star over T would expand to a different number of columns from one run to the next.

The copied tables and the views are assigned through operator[], so repeating those tests overwrites the same entries and the maps stop growing. They still leak, though. If a later test selects from u2 and forgets to add it, it compiles when the set operation test has already run and fails when it runs alone. That is the worse kind of fault, because the mistake sits in one test and the symptom depends on another.

I want to tie the lifetime of an addition to the test that makes it. A small scope object does that: CatalogScope copies the catalog in its constructor and assigns the copy back in its destructor. It also covers early exits, since a failing ASSERT returns from the test body and the destructor still runs. Erasing the additions by hand at the end of each test would be skipped in exactly that case.

A gtest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because gtest does not allow TEST and TEST_F in the same suite, and ValidateQuery holds tests that never touch the catalog alongside the two that do. I would have to convert whole suites to protect a few statements. A local object leaves the other tests as they are.

Resetting the catalog to a fresh FakeCatalog would also remove the leftovers, but it would throw away whatever an enclosing scope had added. Restoring a snapshot puts back the state that existed when the scope was made, so nested scopes behave sensibly as long as they end in reverse order, which local variables do by themselves. The cost is a copy of a few small maps, which does not matter in these tests.

The destructor must assign to the object that Catalog() returns and not replace it. Each FakeExpr keeps a reference to that object, and in the set operation test some Compiled values are declared before the scope and so are destroyed after it. Since the object keeps its address, their references stay valid. I still declare the scope first in the view and rename tests, so that there the catalog outlasts everything compiled against it.

Restoring alone would not catch an addition that clashes with something the catalog already holds, so the additions go through AddView, CopyTable and AddColumn, which first expect the name to be free. The comparison has to ignore case, because the catalog lookup does, while the maps themselves are case-sensitive. A plain check on the key would let a table called t be added beside T, and the lookup would then return only one of them.

Tables and views need a common check as well. The lookup searches tables before views, so a view named like a table would never be reached, and a test could believe it was exercising the view. Knows therefore looks through both maps. AddColumn asks HasColumn the same question within one table, and that is the check that would report a second LONGNAME.

A taken name is reported with EXPECT and not with an exception, so the failure shows the name and the test carries on to its own checks. A wrong source table is different: CopyTable and AddColumn use at, which throws for a key that does not exist. With operator[] a misspelt source would silently create an empty table, and the failure would surface later as an unknown column.

With the scope in place, the rename test sees eight columns in T while it runs and leaves seven behind, however often it is repeated. The expected texts stay as they are: the column rename still gives t.LONGNAME and the table rename still quotes "Stock Items". The view test still ends in Char and Integer columns through v2, since only the way the names enter the catalog differs.

The scope needs tests of its own, because if it stopped restoring, the existing tests would mostly keep passing. One test takes a statement for each kind of addition, SELECT x FROM u3, SELECT z FROM t and SELECT x FROM v3, and expects an error before the scope, success inside it and an error again afterwards. It also compares the number of tables, of views and of columns in T with the numbers from before. I leave the exact error text out, because what matters here is only that the name is unknown again.

Two further properties are worth pinning. The first is reuse: v3 defined as SELECT a FROM t must give an Integer column, and in a following scope v3 defined as SELECT b AS a FROM t must give a Char column of length 20, with no trace of the first definition. The second is the name check: t and FLAG must count as known although the catalog spells them T and flag, and a view added as v3 must be known as V3. The comment at the top of the file also has to tell the next author to add tables and views through the scope.

@@ -3,7 +3,8 @@
  * tree: types and lengths, moved conditions, hidden columns, generated names. Compile hands back a
  * Compiled whose Error is examined first; the tests follow Root() and Column(I) through the
  * query_slot and table_slot positions only after it proved empty. Tables and views are looked up
- * in Catalog(), so a test that needs another one adds it before the compile that uses it. The
+ * in Catalog(), so a test that needs another one adds it through a CatalogScope before the
+ * compile that uses it, and the catalog is put back as it was when that scope ends. The
  * rename test works on FakeExpr objects with a validater of its own instead, because it has to
  * read the SQL text back.
  */
@@ -21,6 +22,112 @@
 #include "engine/sql/statement_test_support.h"
 #include "engine/sql/validater_test_support.h"
 #include "engine/sql/validater_types.h"
+
+namespace {
+
+// Catalog() is one object for all tests of this file, so anything written to it directly would
+// still be there for whichever test runs next. A test that needs another table, column or view
+// adds it through a CatalogScope, which copies the catalog when it is made and writes the copy
+// back when it is destroyed, also after a failed ASSERT.
+class CatalogScope {
+ public:
+  CatalogScope() : FSaved(Catalog()) {}
+  // Only the contents go back; the object itself stays, so that a FakeExpr destroyed after the
+  // scope still holds a valid reference.
+  ~CatalogScope() { Catalog() = FSaved; }
+
+  CatalogScope(const CatalogScope&) = delete;
+  CatalogScope& operator=(const CatalogScope&) = delete;
+
+  // Whether a table or a view has this name. Case is ignored as in the lookup of FakeExpr, and
+  // both maps are searched because a table hides a view of the same name.
+  static bool Knows(const std::u16string& Name) {
+    for (const auto& Table : Catalog().Tables) {
+      if (SameTextIgnoreCase(Table.first, Name)) return true;
+    }
+    for (const auto& View : Catalog().Views) {
+      if (SameTextIgnoreCase(View.first, Name)) return true;
+    }
+    return false;
+  }
+  // Table is the key as the catalog spells it; an unknown one throws instead of being created.
+  static bool HasColumn(const std::u16string& Table, const std::u16string& Name) {
+    for (const FakeColumn& C : Catalog().Tables.at(Table)) {
+      if (SameTextIgnoreCase(C.Name, Name)) return true;
+    }
+    return false;
+  }
+
+  // Each addition expects its name to be free, since the lookup would find only one of the two.
+  void AddView(const std::u16string& Name, const std::u16string& Text) {
+    EXPECT_FALSE(Knows(Name)) << Utf8(Name) << " is already in the catalog";
+    Catalog().Views[Name] = Text;
+  }
+  void CopyTable(const std::u16string& From, const std::u16string& Name) {
+    EXPECT_FALSE(Knows(Name)) << Utf8(Name) << " is already in the catalog";
+    const std::vector<FakeColumn> Columns = Catalog().Tables.at(From);
+    Catalog().Tables[Name] = Columns;
+  }
+  void AddColumn(const std::u16string& Table, const FakeColumn& Column) {
+    EXPECT_FALSE(HasColumn(Table, Column.Name)) << Utf8(Column.Name) << " is already in " << Utf8(Table);
+    Catalog().Tables.at(Table).push_back(Column);
+  }
+
+ private:
+  FakeCatalog FSaved;
+};
+
+}  // namespace
+
+TEST(ValidateSupport, CatalogAdditionsEndWithTheirScope) {
+  const size_t TableCount = Catalog().Tables.size();
+  const size_t ViewCount = Catalog().Views.size();
+  const size_t ColumnCount = Catalog().Tables.at(u"T").size();
+  // One statement for each kind of addition: a table, a column and a view.
+  const std::u16string Texts[] = {u"SELECT x FROM u3", u"SELECT z FROM t", u"SELECT x FROM v3"};
+  for (const std::u16string& Text : Texts) EXPECT_FALSE(Compile(Text).Error.empty()) << Utf8(Text);
+  {
+    CatalogScope Scope;
+    Scope.CopyTable(u"U", u"U3");
+    Scope.AddColumn(u"T", {u"z", kTypeInteger, 0, 0, 0});
+    Scope.AddView(u"v3", u"SELECT x FROM u3");
+    for (const std::u16string& Text : Texts) {
+      Compiled R = Compile(Text);
+      EXPECT_TRUE(R.Error.empty()) << Utf8(Text) << " " << Utf8(R.Error);
+    }
+  }
+  for (const std::u16string& Text : Texts) EXPECT_FALSE(Compile(Text).Error.empty()) << Utf8(Text);
+  EXPECT_EQ(TableCount, Catalog().Tables.size());
+  EXPECT_EQ(ViewCount, Catalog().Views.size());
+  EXPECT_EQ(ColumnCount, Catalog().Tables.at(u"T").size());
+}
+
+TEST(ValidateSupport, CatalogNameCanBeReusedByTheNextScope) {
+  {
+    CatalogScope Scope;
+    Scope.AddView(u"v3", u"SELECT a FROM t");
+    Compiled R = Compile(u"SELECT * FROM v3");
+    ASSERT_TRUE(R.Error.empty()) << Utf8(R.Error);
+    EXPECT_EQ(kTypeInteger, R.Column(0)->DataType());
+  }
+  // The same view and column names now stand for b of t, with nothing left of the first view.
+  CatalogScope Scope;
+  Scope.AddView(u"v3", u"SELECT b AS a FROM t");
+  Compiled R = Compile(u"SELECT * FROM v3");
+  ASSERT_TRUE(R.Error.empty()) << Utf8(R.Error);
+  EXPECT_EQ(kTypeChar, R.Column(0)->DataType());
+  EXPECT_EQ(20, R.Column(0)->Length());
+}
+
+TEST(ValidateSupport, CatalogNamesAreTakenWhateverTheirCase) {
+  EXPECT_TRUE(CatalogScope::Knows(u"t"));
+  EXPECT_TRUE(CatalogScope::HasColumn(u"T", u"FLAG"));
+  EXPECT_FALSE(CatalogScope::HasColumn(u"T", u"x"));
+  EXPECT_FALSE(CatalogScope::Knows(u"V3"));
+  CatalogScope Scope;
+  Scope.AddView(u"v3", u"SELECT a FROM t");
+  EXPECT_TRUE(CatalogScope::Knows(u"V3"));
+}
 
 TEST(ValidateTypes, ResultTypesOfOperatorsAndFunctions) {
   // The GROUP BY is needed because SUM stands beside plain column references; without it the
@@ -215,8 +322,9 @@
 TEST(ValidateQuery, ViewOverViewGivesItsResultColumns) {
   // v2 picks two of the three columns of v1 and swaps them, so a star that expanded the wrong view
   // would show in the count or the order.
-  Catalog().Views[u"v1"] = u"SELECT a, b AS name, SUM(c) FROM t GROUP BY a, b";
-  Catalog().Views[u"v2"] = u"SELECT name, a FROM v1";
+  CatalogScope Scope;
+  Scope.AddView(u"v1", u"SELECT a, b AS name, SUM(c) FROM t GROUP BY a, b");
+  Scope.AddView(u"v2", u"SELECT name, a FROM v1");
   Compiled R = Compile(u"SELECT * FROM v2");
   ASSERT_TRUE(R.Error.empty()) << Utf8(R.Error);
   ASSERT_EQ(2, R.Root()->Argument(query_slot::SelectList)->NumArguments());
@@ -273,6 +381,8 @@
 }
 
 TEST(ValidateRename, RewritesWrittenNamesWithQuotesAndQualifiers) {
+  // Holds the new column and the new table until both renames are done.
+  CatalogScope Scope;
   // Declared before the expressions because they are built on it. The same validater serves E and
   // later T, one after the other.
   TVODExprValidater V(true);
@@ -281,14 +391,14 @@
   E.Compile();
   // The new name must exist in the catalog before the rename, which recompiles the changed text
   // and would not find the column otherwise.
-  Catalog().Tables[u"T"].push_back({u"LONGNAME", kTypeInteger, 0, 0, 0});
+  Scope.AddColumn(u"T", {u"LONGNAME", kTypeInteger, 0, 0, 0});
   RenameSymbolsInText(E, ttCOLUMNREF, u"a", u"LONGNAME");
   // The quoted "a" stays quoted, the bare ones stay bare, and the qualifier in t.a is untouched.
   EXPECT_EQ(u"SELECT \"LONGNAME\", t.LONGNAME, c + LONGNAME FROM t WHERE LONGNAME > 1 ORDER BY LONGNAME",
             E.Expression());
 
   // A copy of U under the new name lets x and y still resolve when the renamed text is compiled.
-  Catalog().Tables[u"Stock Items"] = Catalog().Tables[u"U"];
+  Scope.CopyTable(u"U", u"Stock Items");
   FakeExpr T(Catalog(), V, StatementEntry::Statement, true);
   T.SetExpression(u"SELECT u.x FROM u WHERE u.y = 'u'");
   T.Compile();
@@ -316,7 +426,8 @@
   EXPECT_EQ(nullptr, Member->Argument(query_slot::OrderBy));
 
   // A key that is no select column becomes a hidden column of every member.
-  Catalog().Tables[u"U2"] = Catalog().Tables[u"U"];
+  CatalogScope Scope;
+  Scope.CopyTable(u"U", u"U2");
   // y is sorted by but not selected, so each query grows from one column to two, the second
   // hidden.
   Compiled Hidden = Compile(u"SELECT x FROM u UNION SELECT x FROM u2 ORDER BY y");
